Labels with a click handler respond to the left button, but the pointer over them is the same arrow as over the plain background, so a user cannot tell which texts are clickable. The pointer should become the system's hand wherever the left button would click a label. While the left button is held, the hand should show only over the label that was pressed, because a release elsewhere clicks nothing. Child controls keep their own cursors, labels without a handler keep the arrow, and which presses count as clicks must not change.

The container window class is registered with `IDC_ARROW` as its cursor, and `HandleMessage` has no case for `WM_SETCURSOR`, so the message goes to `DefWindowProcW`, which sets the class cursor. Labels have no window of their own and therefore no class cursor either. The result is one arrow over the whole surface, whether or not the label under the pointer has an `onClick`.

The information needed to do better is already at hand. `LabelAt` finds the label under a point, and `onClick` is a `std::function` that is empty when nobody listens. A label is worth a hand exactly when that function is set, so no extra flag is needed, and a handler assigned or cleared later is respected the next time the cursor is chosen.

The natural place to choose the cursor is `WM_SETCURSOR`, which Windows sends ahead of mouse messages while no window has the capture. Setting the cursor on every `WM_MOUSEMOVE` instead would compete with the class cursor: Windows would put the arrow back just before each move, and the pointer could flicker. So the free pointer is handled in `WM_SETCURSOR`, returning `TRUE` when the hand is set and otherwise leaving the message to the default handling, as today.

That message has a trap. A child window's default handling offers `WM_SETCURSOR` to its parent first, with the child's handle in `wParam`. If the container answered without looking at `wParam`, a label lying behind a text box could turn the text box's I-beam into a hand. The new case therefore answers only when `wParam` is the container's own window and the hit code is `HTCLIENT`. Since panels are containers too, the same check keeps a form from answering for its panels.

`WM_SETCURSOR` carries no coordinates. I considered `GetMessagePos`, but it reports the position of the last message that was retrieved, and `WM_SETCURSOR` arrives while the next one is still being fetched. `GetCursorPos` followed by `ScreenToClient` gives the current position in the same client pixels that the mouse messages use. If either call fails, the message takes the default path.

The second half of the problem is the capture. `OnButtonDown` calls `SetCapture`, and Windows sends no `WM_SETCURSOR` while the mouse is captured. Without further work the hand would stay frozen while the user drags away from a pressed label, promising a click that the release will not deliver. `OnPointerMove` therefore sets the cursor itself, but only while `captured_` is true.

The rule must match the one that raises clicks. Today `OnButtonUp` clicks when the label under the pointer equals `pressedLabel_` and its `onClick` is set. I put that into one function, `LeftButtonClicks`, which takes the label under the pointer, the pressed label and whether the left button is down. With the button up, a label with a handler qualifies; with the button down, it must also be the pressed one. `OnButtonUp` asks the same function with the button counted as down, so the hand and the click cannot drift apart.

Take a label with a handler whose rectangle starts at 450, 225 twips and is 1500 wide and 300 high. The pointer at pixel 40, 20 becomes 600, 300 twips, which is inside. Today the cursor there is the arrow; with the new case it is the hand. If the user presses there and drags to pixel 200, 20, the point is 3000, 300 twips, beyond the right edge at 1950. The cursor then becomes the arrow, and a release there clicks nothing, just as now.

A press on the plain background behaves consistently too. `pressedLabel_` is then `nullptr`, so dragging with the left button onto a clickable label shows the arrow, and the release raises no click. Holding only the right button is different: a left press could still start a click, so the hand shows over a label with a handler. This is why the function needs the button state and not just the capture flag.

The press itself needs attention. The `WM_SETCURSOR` that precedes a button-down may already find the left button down while `pressedLabel_` is not yet set, which would give the arrow. Once the capture is taken, no such message comes to correct it. `OnButtonDown` therefore sets the cursor after it has recorded the pressed label, so a press without any movement keeps the hand.

On the release, the capture usually ends, but Windows may send nothing more until the pointer moves. If the left button is let go over a different clickable label, the cursor should turn into the hand at once, so `OnButtonUp` refreshes it after `ReleaseCapture`. When the capture has ended and the pointer is outside the window or over a visible child, the container leaves the cursor alone; `ChildWindowFromPointEx` tells the two situations apart. The window under the pointer then chooses its cursor at the next move.

The order relative to the handlers matters. In `OnPointerMove` the cursor is set before `RaisePointerMove`, so a move handler that picks a cursor of its own still has the last word. In `OnButtonUp` it is set before `onClick`, which must stay last because it may open a dialog or end the program. The target of a captured move is still `captureTarget_`, so events reach the same label with the same coordinates.

Both cursors come from `LoadCursorW` with a null instance. These are shared system cursors that must not be destroyed, so they need no owning handle and add nothing to the handle counts the program keeps. If the hand cannot be loaded, the function returns the arrow. The class registration uses the same function for its default. `ToTwips` has to move up, because the message switch now needs it too; its arithmetic is unchanged.

Tests can drive this by sending button and move messages and reading `GetCursor`. They should cover a press on a label with a handler, a drag off it and back, a press on the background dragged onto such a label, and a label without a handler. A `WM_SETCURSOR` whose `wParam` is a child should never produce the hand. The free-pointer case depends on the real cursor position, so a test would have to place the pointer with `SetCursorPos`. The existing click expectations should hold as they are.

@@ -42,6 +42,49 @@
     parent_.Invalidate(rect_);
 }
 
+namespace {
+
+TwipsPoint ToTwips(int x, int y) {
+    return {static_cast<float>(x) * static_cast<float>(kTwipsPerPixel),
+            static_cast<float>(y) * static_cast<float>(kTwipsPerPixel)};
+}
+
+// The cursor over a container's own surface: the hand where a click does something, else the
+// arrow. Both are shared system cursors, which nobody destroys. Without a hand in the system,
+// clickable labels keep the arrow.
+HCURSOR SurfaceCursor(bool clickable) {
+    HCURSOR hand = clickable ? LoadCursorW(nullptr, IDC_HAND) : nullptr;
+    return hand != nullptr ? hand : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Whether the left button clicks `label`, the one under the pointer (or nullptr): with a press
+// from here when the button is up, with its release when it is down. A release clicks only the
+// label that was pressed. The cursor and the click itself both follow this rule.
+bool LeftButtonClicks(const Windowless* label, const Windowless* pressed, bool leftDown) {
+    if (label == nullptr || !label->onClick) {
+        return false;
+    }
+    return !leftDown || label == pressed;
+}
+
+// Sets the cursor for the label under the pointer, for the times when Windows does not ask for
+// one with WM_SETCURSOR.
+void ShowCursorOver(const Windowless* label, const Windowless* pressed, bool leftDown) {
+    SetCursor(SurfaceCursor(LeftButtonClicks(label, pressed, leftDown)));
+}
+
+// The pointer in client pixels, as the mouse messages give it; false if it cannot be had.
+bool PointerInClient(HWND hwnd, POINT* pointer) {
+    return GetCursorPos(pointer) && ScreenToClient(hwnd, pointer);
+}
+
+// Whether the point lies on the window itself: inside it and not on a visible child.
+bool LiesOnSurface(HWND hwnd, int x, int y) {
+    return ChildWindowFromPointEx(hwnd, POINT{x, y}, CWP_SKIPINVISIBLE) == hwnd;
+}
+
+}  // namespace
+
 Container::Container(GdiCache& gdi, Colour backColour) : gdi_(gdi), backColour_(backColour) {}
 
 Container::~Container() {
@@ -64,7 +107,7 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Container::WindowProc;
     wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hCursor = SurfaceCursor(false);  // WM_SETCURSOR puts the hand over clickable labels
     wc.hIcon = bigIcon;
     wc.hIconSm = smallIcon;
     wc.lpszClassName = className;
@@ -118,6 +161,21 @@
         case WM_MBUTTONUP:
             OnButtonUp(message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_SETCURSOR: {
+            // A child offers this message to its parent before it answers itself; wParam then
+            // names the child, whose cursor is not ours to choose.
+            POINT pointer{};
+            if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT ||
+                !PointerInClient(hwnd, &pointer)) {
+                break;
+            }
+            if (LeftButtonClicks(LabelAt(ToTwips(pointer.x, pointer.y)), pressedLabel_,
+                                 GetKeyState(VK_LBUTTON) < 0)) {
+                SetCursor(SurfaceCursor(true));
+                return TRUE;
+            }
+            break;  // DefWindowProc sets the arrow of the class
+        }
         case WM_CAPTURECHANGED:
             OnCaptureLost();
             return 0;
@@ -313,19 +371,15 @@
     }
 }
 
-namespace {
-
-TwipsPoint ToTwips(int x, int y) {
-    return {static_cast<float>(x) * static_cast<float>(kTwipsPerPixel),
-            static_cast<float>(y) * static_cast<float>(kTwipsPerPixel)};
-}
-
-}  // namespace
-
 void Container::OnPointerMove(WPARAM keys, int x, int y) {
     TwipsPoint p = ToTwips(x, y);
-    Windowless* target = captured_ ? captureTarget_ : LabelAt(p);
-    RaisePointerMove(target, keys, p);
+    Windowless* under = LabelAt(p);
+    if (captured_) {
+        // Windows sends no WM_SETCURSOR while the mouse is captured. Set before the event is
+        // raised, so that a handler may still choose a cursor of its own.
+        ShowCursorOver(under, pressedLabel_, (keys & MK_LBUTTON) != 0);
+    }
+    RaisePointerMove(captured_ ? captureTarget_ : under, keys, p);
 }
 
 void Container::OnButtonDown(UINT message, int x, int y) {
@@ -338,12 +392,17 @@
     if (message == WM_LBUTTONDOWN) {
         pressedLabel_ = target;
     }
+    // The WM_SETCURSOR before this message did not know the pressed label yet, and the capture
+    // keeps further ones away.
+    ShowCursorOver(target, pressedLabel_, GetKeyState(VK_LBUTTON) < 0);
 }
 
 void Container::OnButtonUp(UINT message, WPARAM keys, int x, int y) {
+    Windowless* under = LabelAt(ToTwips(x, y));
     Windowless* clicked = nullptr;
     if (message == WM_LBUTTONUP) {
-        if (pressedLabel_ != nullptr && LabelAt(ToTwips(x, y)) == pressedLabel_) {
+        // The button counts as down here: this is the release that may click.
+        if (LeftButtonClicks(under, pressedLabel_, true)) {
             clicked = pressedLabel_;
         }
         pressedLabel_ = nullptr;
@@ -351,8 +410,13 @@
     if (captured_ && ButtonState(keys) == 0) {
         ReleaseCapture();  // sends WM_CAPTURECHANGED, which clears the capture state
     }
+    // The release may change what a press would click, and WM_SETCURSOR waits for the next
+    // move. With the capture gone, a pointer outside or over a child is no longer ours.
+    if (captured_ || LiesOnSurface(Hwnd(), x, y)) {
+        ShowCursorOver(under, pressedLabel_, (keys & MK_LBUTTON) != 0);
+    }
     // Raised last: a click handler may open a dialog or end the program.
-    if (clicked != nullptr && clicked->onClick) {
+    if (clicked != nullptr) {
         clicked->onClick();
     }
 }
